The metrics client tests filter sums only by `verdict` and never ask a parsed sample for a label by name. Cover `Sample::label` for present and absent names, plus sums filtered by `path` or by a label the series lacks, so a lookup bug cannot quietly skew `status`.

The scrape test adds up `blacklist_requests_total` with the filters `verdict="ok"`, `verdict="block"` and `verdict="maybe"`, and once with no filter. Each filtered call uses the same key, so the checks show that label values are told apart but say little about how the label itself is found. `Sample` also offers `label`, which returns the value of a named label or nullopt. `sumOf` probably relies on it, though that still has to be checked in the implementation.

A wrong lookup could therefore go unnoticed here. Suppose the filter looked only at the last label of a sample. In these rows `verdict` follows `path`, so the present checks would still give 7 for `ok` and 2 for `block`. With the new check, filtering on `path="socket"` must give 4 + 2 = 6, while that faulty filter would find no match and leave the sum at its default of 0.

I want to test `label` directly as well as through `sumOf`, because a wrong total alone would not say whether the lookup or the addition is at fault. For a sample with `path="socket"` and `verdict="ok"`, `label("path")` must give `socket` and `label("verdict")` must give `ok`. The absent names are deliberate near misses: `verdic` is a prefix, `verdicts` is one letter too long, `socket` is a label's value, and `blacklist_requests_total` is the metric's name. Each must give nullopt. A sample from `x 1`, which has no labels, must give nullopt too.

The remaining case is a sum whose series exists but lacks the filter's label. `blacklist_enforcing` filtered by `verdict="ok"` must leave `found` false, because a missing label is not a match. I check `found` there rather than `value`, since a sum of 0 could also come from samples that did match. These expectations follow from the documented behaviour of `label` and `sumOf`, so the client itself needs no change.

@@ -90,6 +90,22 @@
   }
 }
 
+// A label is found by its whole name, wherever it stands among the others.
+TEST(MetricsClientTest, FindsALabelByName) {
+  auto r = parseLine(R"(blacklist_requests_total{path="socket",verdict="ok"} 17)");
+  ASSERT_TRUE(r && r->has_value());
+  const Sample& s = **r;
+  EXPECT_EQ(s.label("path"), "socket");
+  EXPECT_EQ(s.label("verdict"), "ok");
+  // Near misses: a prefix, a longer name, a label's value and the metric's own name.
+  for (const char* absent : {"verdic", "verdicts", "socket", "blacklist_requests_total"})
+    EXPECT_EQ(s.label(absent), std::nullopt) << absent;
+
+  auto bare = parseLine("x 1");
+  ASSERT_TRUE(bare && bare->has_value());
+  EXPECT_EQ((*bare)->label("path"), std::nullopt);
+}
+
 // A whole scrape, as /minute writes it: its window first, then samples added up by label.
 TEST(MetricsClientTest, AddsUpAScrape) {
   const std::string text =
@@ -108,6 +124,10 @@
   EXPECT_EQ(sumOf(*samples, "blacklist_requests_total", "verdict", "ok").value, 7);
   EXPECT_EQ(sumOf(*samples, "blacklist_requests_total", "verdict", "block").value, 2);
   EXPECT_EQ(sumOf(*samples, "blacklist_requests_total").value, 9);
+  // The filter may name any label, not just the last: the two socket rows give 4 + 2 = 6.
+  EXPECT_EQ(sumOf(*samples, "blacklist_requests_total", "path", "socket").value, 6);
+  // A series that lacks the label does not match, though its name does.
+  EXPECT_FALSE(sumOf(*samples, "blacklist_enforcing", "verdict", "ok").found);
   // The found flag tells a series that is absent from one whose samples add up to zero.
   EXPECT_FALSE(sumOf(*samples, "blacklist_requests_total", "verdict", "maybe").found);
   EXPECT_FALSE(sumOf(*samples, "blacklist_requests").found);  // a prefix is another series
